If the System settings pane is opened before the system bus answers, it shows "Waiting for the system bus to answer." and keeps saying so after the bus has answered. A pane that is already open should show the real settings once the bus is there, so users need not reopen it.

`install()` registers a temporary builder for `SettingsPane::system` that returns a bare `QLabel` with the waiting text. Once `SystemBus::whenConnected` fires, the other `install` overload runs over the shared instances and registers the builder for the real pane. Replacing a builder only affects panes built afterwards. Nothing connects the label already on screen to the bus, so it keeps a message that is no longer true.

The pane itself has to wait for the bus. I make the builder return a plain `QWidget` whose layout has no margins and holds the label, and I register work with `SystemBus::whenConnected` using that widget as the context. When the bus is handed over, the work deletes the label and puts a `SystemEventsSettingsView` in its place. The alternative is to have `SettingsPanes` announce a changed builder and the settings window rebuild the pane, but that spreads a concern of this feature over shared classes. Building the settings view at once is not an option either, because it needs `BluetoothMonitor::shared()`, and the monitors must not be made before the bus is connected.

Suppose the user opens the pane one second after launch and the bus answers at four seconds. At present the label still says "Waiting for the system bus to answer." at five seconds. With the change, the same pane holds the settings view from four seconds on. If the bus never answers, both versions keep showing the label.

If the user closes the pane early, its widget is destroyed, and `whenConnected` drops work whose context is gone, so the captured pointers are never used. The label and the layout belong to the pane and live as long as it does, except that the work deletes the label at the hand-over. The builder's result is no longer a `QLabel` itself, so I still have to check that nothing casts it to one. A test should build the pane before the hand-over, find the label in it, and then expect a `SystemEventsSettingsView` child and no waiting text afterwards. It should also destroy a pane before the hand-over.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <QVariant>
 
 #include "Features/SystemEvents/BatteryMonitor.h"
@@ -66,13 +67,23 @@
     installed = true;
     // The monitors use the system bus from when they are made, so they are made once it is
     // connected.
-    // Until then the System pane says what it waits for (the pane must always build).
+    // Until then the System pane says what it waits for (the pane must always build). A pane
+    // still open when the bus is connected puts the settings in the place of that text.
     SettingsPanes::shared().setBuilder(
         SettingsPane::system, [](ShelfController&, QWidget* parent) -> QWidget* {
-            auto* waiting = new QLabel(QStringLiteral("Waiting for the system bus to answer."), parent);
+            auto* pane = new QWidget(parent);
+            auto* layout = new QVBoxLayout(pane);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* waiting = new QLabel(QStringLiteral("Waiting for the system bus to answer."), pane);
             waiting->setAlignment(Qt::AlignCenter);
             waiting->setWordWrap(true);
-            return waiting;
+            layout->addWidget(waiting);
+            SystemBus::whenConnected(pane, [pane, layout, waiting](const QDBusConnection&) {
+                delete waiting;
+                layout->addWidget(new SystemEventsSettingsView(BluetoothMonitor::shared(),
+                                                               UserDefaults::shared(), pane));
+            });
+            return pane;
         });
     SystemBus::whenConnected(QCoreApplication::instance(), [](const QDBusConnection&) {
         install(WingProviders::shared(), SettingsPanes::shared(), BatteryMonitor::shared(),
